Tidy up the render card painter, which states the same things in several places. The card's bounds inside its row are worked out separately for painting and for the export button, the same rounded fill is written out three times, and the click and context menu handlers each dig the synced render out of the live holder. The chips and the button also crowd the main paint routine. State each of these once and make painting easier to follow, so that a later change cannot miss a copy. Pixels, hit areas and handler calls must stay exactly the same.

The card's rectangle is built twice from the same four values: `row.left()`, `row.top()`, `row.width()` and `kCardHeight`. `exportButtonRect` calls the result `card`, and `paint` calls it `box`. The two have to agree, because the button is placed from the card's right edge and middle, while the plate is drawn from `box`. Today they agree only because both expressions happen to be typed alike. If someone insets the card in one of them, the button drifts off its plate.

The rounded fill has the same problem on a smaller scale. The faint plate, the full plate and the hover tint each set a brush and then call `drawRoundedRect` with a literal 8 for both radii. They also depend on `Qt::NoPen` having been set some lines earlier, and the button has to set it again because text has been drawn in between. That dependency is easy to break when the painting order changes.

The third repetition is in the mouse handlers. `clicked` and `contextMenuRequested` both ask `live->holder->state().synced()`, keep the pointer to the synced case, and then use only its `data`. Neither handler needs the case itself. What they want to know is whether the card has a render yet, and which one it is.

I put one small function behind each of these in the anonymous namespace. `cardRect` returns the card of a row, `fillRounded` fills a box without an outline using a named `kCornerRadius`, and `syncedRenderOf` returns a pointer to the render, or null when the state is not synced. They are file-local because the header does not have to change for any of this, and other code has no need for them.

`cardRect` takes the whole row instead of a width. `exportButtonRect` is public and is called with rows of the caller's choosing; the render view test, for instance, translates a row to the origin, asks for the button and translates the result back. The left and top of the row therefore have to be carried through as they are now, and the signature of `exportButtonRect` stays untouched.

For a row at (0, 0) that is 600 wide, the present code gives a `card` 600 wide and 90 high, whose last pixel is at x 599. The button starts at 599 - 16 - 84 = 499, and its top is the card's middle, 44, minus 16, so 28. With `cardRect` the card has the same four values, and the return statement below it is unchanged, so the button is still 84 by 32 at (499, 28). The comment with the 499 example remains correct.

`fillRounded` sets the pen itself, so it no longer matters what was drawn before it. I check the state it leaves behind, because `paintRenderCardGraphic` runs right after the full plate. At present the painter reaches that call with no pen and the card background as its brush, and after `fillRounded(p, box, plate)` it has exactly the same pen and brush. Whether the graphic relies on either of them still has to be checked, but it does not matter here, since neither changes.

I read the plate's colour once into `plate` and derive the faint one from it with `theme::withOpacity(plate, 0.2)`. This is the overload that takes a `QColor` and replaces the alpha, and it is the one called today, so the shimmering card keeps its tone. I leave the early return with its own `p.restore()`. A combined condition would save one line, but it would indent everything a synced card draws, and the present shape says clearly that nothing else follows for an unsynced card.

Then there is the length of `paint`. The chip loop keeps a running `x` that nothing else reads, and the button block is the only part that looks at `hovered`. Both are self-contained, so I move them into `paintChips` and `paintExportButton`. The title stays where it is: it is a single text draw, and its rectangle also decides where the chips go. Moving it would only add a function with one statement of substance.

`paintChips` receives the top left corner of the line, which `paint` computes as `textLeft` and `title.bottom() + 8`. Take a first chip that starts at 94 and is 40 wide, under a title whose bottom is 39. Today it is drawn at (94, 47), its `right()` is 133 and the next chip starts at 139. The new loop starts from `topLeft.x()`, keeps the height of 20 and advances by `r.right() + 6`, so it produces 94 and 139 again. The comment that explains the visible gap of 5 px moves along with the loop, and an empty list still draws nothing.

In the button block, the present code sets `Qt::NoPen` even when the card is not hovered. That setting has no effect there, because the label's pen is set before the text is drawn. `paintExportButton` therefore lets `fillRounded` set it only in the hovered case. The tint at 0.12, the label font, the two label colours and the centred text are unchanged, and the button is still drawn after the chips.

For the handlers I consider the state's own `data()` accessor, which would make `syncedRenderOf` unnecessary. It returns the entity for any case that holds one, though, whereas the handlers ask for the synced case specifically. If the render state declares further cases, which I would have to check, `data()` would open the menu on cards where it stays closed today. So the helper keeps asking `synced()` and returns the address of its `data`. The handlers go on passing the same object by reference, without an extra copy.

The order of decisions in `clicked` must survive too. A press on the button of a synced card returns even when `onExport` is empty, and it must not fall through to `onOpen`. A press on the same spot of an unsynced card still opens it, because the null render fails the condition just as the null case did. In `contextMenuRequested` the record is still copied before `onMenu` is called, and a card without a render still opens no menu.

A test should pin down what must not move. `exportButtonRect` for a 600 px row at the origin should give (499, 28, 84, 32), and a row at another offset should give the same rectangle shifted by that offset. Painting one look into an image, hovered and not, and comparing it with the present output would cover the fills and the chips. For the handlers, a press inside the button with no export handler should leave `onOpen` uncalled, and a context menu request on an unsynced card should leave `onMenu` uncalled.

@@ -20,10 +20,57 @@
 namespace {
 
 constexpr int kMargin = 8;
+// The corners of the card's plate and of the export button's tint.
+constexpr qreal kCornerRadius = 8;
 
 const RenderCardHolder* holderOf(const QModelIndex& index)
 {
     return RenderCardRows::Rows::of(index);
+}
+
+// The render of a live card; null while its state isn't synced.
+const auto* syncedRenderOf(const RenderCardHolder& live)
+{
+    const auto* synced = live.holder->state().synced();
+    return synced != nullptr ? &synced->data : nullptr;
+}
+
+// The card at the top of its row, without the spacing below it.
+QRect cardRect(const QRect& row)
+{
+    return QRect(row.left(), row.top(), row.width(), RenderCardPainter::kCardHeight);
+}
+
+// Leaves the painter without a pen and with `fill` as its brush.
+void fillRounded(QPainter& p, const QRect& box, const QColor& fill)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawRoundedRect(QRectF(box), kCornerRadius, kCornerRadius);
+}
+
+// The chips in one line from `topLeft`, as the info chips draw them.
+void paintChips(QPainter& p, QPoint topLeft, const QStringList& chips)
+{
+    int x = topLeft.x();
+    for (const QString& chip : chips) {
+        const QRect r(x, topLeft.y(), paintedChipWidth(chip), 20);
+        paintChip(p, r, chip);
+        // right() is the last pixel inside the chip, so the visible gap is 5 px: a chip from 94
+        // that is 40 wide ends at 133 and the next starts at 139.
+        x = r.right() + 6;
+    }
+}
+
+// "Export": blue on a light tint while the pointer is over the card.
+void paintExportButton(QPainter& p, const QRect& button, bool hovered)
+{
+    if (hovered) {
+        fillRounded(p, button, theme::withOpacity(theme::color(theme::kDark.primary), 0.12));
+    }
+    p.setFont(theme::font(theme::TextStyle::labelLarge));
+    p.setPen(theme::color(hovered ? theme::kDark.primary : theme::Roles::restingMark));
+    p.drawText(button, Qt::AlignCenter, QStringLiteral("Export"));
 }
 
 } // namespace
@@ -35,7 +82,7 @@
 
 QRect RenderCardPainter::exportButtonRect(const QRect& row)
 {
-    const QRect card(row.left(), row.top(), row.width(), kCardHeight);
+    const QRect card = cardRect(row);
     // 100 px back from the card's last pixel: a card 600 wide at 0 puts the button at x 499. It is
     // 32 high around the card's middle, and both paint() and clicked() depend on this one result.
     return QRect(card.right() - 16 - 84, card.center().y() - 16, 84, 32);
@@ -54,21 +101,19 @@
 void RenderCardPainter::paint(QPainter& p, const QRect& rect, const QModelIndex& index, bool hovered) const
 {
     const RenderCardLook* look = RenderCardRows::Rows::lookOf(index);
-    const QRect box(rect.left(), rect.top(), rect.width(), kCardHeight);
+    const QRect box = cardRect(rect);
     m_rowWidth = rect.width();
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
+    const QColor plate = theme::color(theme::SketchColors::cardBackground2);
     // No look yet and a look that isn't synced are drawn the same way, as a faint plate without
     // text or button.
     if (look == nullptr || !look->synced) {
-        p.setBrush(theme::withOpacity(theme::color(theme::SketchColors::cardBackground2), 0.2));
-        p.drawRoundedRect(QRectF(box), 8, 8);
+        fillRounded(p, box, theme::withOpacity(plate, 0.2));
         p.restore();
         return;
     }
-    p.setBrush(theme::color(theme::SketchColors::cardBackground2));
-    p.drawRoundedRect(QRectF(box), 8, 8);
+    fillRounded(p, box, plate);
 
     const int side = kCardHeight - 2 * kMargin;
     const QRectF graphic(box.left() + kMargin, box.top() + kMargin, side, side);
@@ -84,25 +129,8 @@
                Qt::AlignLeft | Qt::AlignVCenter,
                QFontMetrics(p.font()).elidedText(look->title, Qt::ElideRight, title.width()));
 
-    // The chips, as the info chips draw them.
-    int x = textLeft;
-    for (const QString& chip : look->chips) {
-        const QRect r(x, title.bottom() + 8, paintedChipWidth(chip), 20);
-        paintChip(p, r, chip);
-        // right() is the last pixel inside the chip, so the visible gap is 5 px: a chip from 94
-        // that is 40 wide ends at 133 and the next starts at 139.
-        x = r.right() + 6;
-    }
-
-    // "Export": blue on a light tint while the pointer is over the card.
-    p.setPen(Qt::NoPen);
-    if (hovered) {
-        p.setBrush(theme::withOpacity(theme::color(theme::kDark.primary), 0.12));
-        p.drawRoundedRect(QRectF(button), 8, 8);
-    }
-    p.setFont(theme::font(theme::TextStyle::labelLarge));
-    p.setPen(theme::color(hovered ? theme::kDark.primary : theme::Roles::restingMark));
-    p.drawText(button, Qt::AlignCenter, QStringLiteral("Export"));
+    paintChips(p, QPoint(textLeft, title.bottom() + 8), look->chips);
+    paintExportButton(p, button, hovered);
     p.restore();
 }
 
@@ -115,10 +143,10 @@
     // Uses the width of the last painted row, because the button is placed from the right edge; a
     // stale width would shift its hit area.
     const QRect row(0, 0, m_rowWidth > 0 ? m_rowWidth : (m_view ? m_view->width() : 0), kCardHeight);
-    const auto* synced = live->holder->state().synced();
-    if (synced && exportButtonRect(row).contains(inRow)) {
+    const auto* render = syncedRenderOf(*live);
+    if (render && exportButtonRect(row).contains(inRow)) {
         if (onExport) {
-            onExport(synced->data);
+            onExport(*render);
         }
         // Returns even when no export handler is set, so a press on the button doesn't fall
         // through to opening the card.
@@ -136,9 +164,9 @@
         return;
     }
     // The menu needs the live render; a shimmering card has none yet.
-    if (const auto* synced = live->holder->state().synced(); synced && onMenu) {
+    if (const auto* render = syncedRenderOf(*live); render && onMenu) {
         const RenderFeedRecord record = live->record;
-        onMenu(record, synced->data, globalPos);
+        onMenu(record, *render, globalPos);
     }
 }
 
